When adding, reading, updating or deleting an entity fails because a handle names no suitable record, the host gets an error number but not the handle. Only the duplicate-handle error leaves the clashing handle in the system context's `errorHandle`. After the other failures that field still holds whatever was there before, which can mislead a report.

Please have errors 73, 152, 226, 232, 303 and 304, and also 173, leave the handle they are about in `errorHandle`, as error 172 does. For 232 that is the handle of the missing block. Error numbers and return values stay as they are.

The context already has a field for this purpose. When `indexHandle` meets a duplicate, it stores the handle in `gSystemContext->errorHandle` before it sets error 172, and `dbUpdateEntity` repeats the same two statements for a new handle that is already indexed. The remaining handle failures in these functions only call `dbSetError`. A host that shows "error 152" therefore cannot say which handle was meant, and `errorHandle` may still hold a value from an unrelated earlier failure.

The gap matters most for error 232. `checkInsertBlock` looks up `insert->block`, a handle inside the entity body, and reports only that some block is missing. A caller several levels up, which sees nothing but a 0 result, would have to keep the entity and read its body again to find the block. `dbAddEntity` and `dbAppendEntity` take the record by value and callers tend to move it in, so the body is often gone by then. For errors 152, 226, 303 and 304 the immediate caller does know the handle, but the code that finally reports the error probably sits further out.

I want a single small helper in the anonymous namespace that takes the error number and the handle, stores the handle when there is a context, and returns what `dbSetError` returns. The alternative is to copy the `if (gSystemContext)` line to each failure, but that pattern already exists twice and would spread to seven more places. Putting the handle into `dbSetError` itself would reach code far outside this job, and many errors have no handle to give. With the helper, `indexHandle` and `dbUpdateEntity` can drop their own copies and still store the same handle for error 172.

Each failure has to name the right handle. `checkInsertBlock` gives `insert->block`, not the handle of the INSERT, because the missing record is the block. `dbAddEntity` gives `*after`, since error 152 there is about the position and not about the new entity. `dbUpdateEntity` gives `handle` for 226 and `newHandle` for 172. Error 173 in `indexHandle` gives the handle that could not be indexed, which is the one a user would look for.

Take a context whose `errorHandle` is 0x1A from an earlier duplicate, and a call to `dbDeleteEntity` with handle 0x2F, which is not in the list. At present the call sets error 152 and `errorHandle` stays 0x1A, so a report that trusts the field names the wrong record. With the helper the error is still 152 and the field holds 0x2F. Similarly, adding an INSERT with handle 0x50 whose body names the missing block 0x1C gives error 232 both ways, but the field then holds 0x1C instead of the stale value.

Some edge cases need a decision. An INSERT that names the null handle as its block and fails the lookup stores the null handle, which truthfully says that no block was named and also clears the stale value. In `dbGetBlockEntityList` a null drawing shares the path of an unknown block, so the requested block handle is stored there too. The guards for a null drawing or list in `dbUpdateEntity` and `dbDeleteEntity` fail before any handle is looked up, so I leave them with the bare error number. When `takenIsNoError` is set, a duplicate still returns `kAppendHandleTaken` earlier in `indexHandle` and stores nothing through the helper.

For callers, the one visible difference is the content of `errorHandle` after these failures. The return value still comes from `dbSetError`, or is null in `dbGetBlockEntityList`. Any code that reads the field after an error other than 172 and expects the old content would notice. I think that is unlikely, but it still has to be checked.

A test should first put a recognisable value into `errorHandle` and then provoke each error, checking both the number and the handle. The cases worth pinning down are 232 with the block handle and not the entity handle, 152 from `dbAddEntity` with the position handle, and 303 against 304 through `dbReadEntityByHandle`. `dbUpdateEntity` needs both 226 and 172, because they name different handles. One further case should run without a context, where the helper has to skip the store.

@@ -54,6 +54,14 @@
     bool atEnd = false;
 };
 
+// Sets an error that is about one handle and gives what dbSetError gives. The handle is kept in
+// the context so the caller can report which one it was; it replaces the handle of any earlier
+// error, also when it is null.
+int failWithHandle(int error, Handle handle) {
+    if (gSystemContext) gSystemContext->errorHandle = handle;
+    return dbSetError(error);
+}
+
 // Checks an INSERT's block; 0 with error 232 when it is missing.
 int checkInsertBlock(Drawing& drawing, const EntityRecord& entity, BlockNode** block) {
     *block = nullptr;
@@ -61,7 +69,8 @@
     // Any other kind succeeds with `*block` left null, so the callers push no reference.
     if (!insert) return 1;
     *block = dbLookupBlock(drawing, insert->block);
-    if (!*block) return dbSetError(kErrorInsertBlockMissing);
+    // The error names the missing block, not the INSERT, whose handle the caller knows.
+    if (!*block) return failWithHandle(kErrorInsertBlockMissing, insert->block);
     return 1;
 }
 
@@ -81,12 +90,9 @@
                                        : dbHandleTreeInsert(drawing.handleIndex, handle, node);
     if (indexed == kHandleTreeInserted) return 1;
     if (indexed == kHandleTreeDuplicate && takenIsNoError) return kAppendHandleTaken;
-    if (indexed == kHandleTreeDuplicate) {
-        // The clashing handle is kept in the context so the caller can report which one it was.
-        if (gSystemContext) gSystemContext->errorHandle = handle;
-        return dbSetError(kErrorDuplicateRecordHandle);
-    }
-    return dbSetError(kErrorRecordHandleNotIndexed);
+    // Both errors name the handle that was to be indexed.
+    if (indexed == kHandleTreeDuplicate) return failWithHandle(kErrorDuplicateRecordHandle, handle);
+    return failWithHandle(kErrorRecordHandleNotIndexed, handle);
 }
 
 // Stores an entity with a handle whose INSERT block (if any) is `block`. With
@@ -231,7 +237,8 @@
     if (after && !after->isNull()) {
         // The lookup is confined to this list, so a handle of another list fails with 152.
         placement.after = dbLookupNode(*drawing, *list, *after);
-        if (!placement.after) return dbSetError(kErrorEntityNotFound);
+        // The error is about the position, so it names `after` and not the new entity.
+        if (!placement.after) return failWithHandle(kErrorEntityNotFound, *after);
     }
     return insertEntity(*drawing, *list, std::move(entity), placement);
 }
@@ -278,7 +285,10 @@
     EntityNode* node = dbLookupNode(*drawing, *list, handle, &result);
     // The lookup result separates an unindexed handle (303) from one indexed in another list
     // (304).
-    if (!node) return dbSetError(result == LookupResult::NotIndexed ? kErrorHandleNotIndexed : kErrorHandleOfOtherTable);
+    if (!node) {
+        const int error = result == LookupResult::NotIndexed ? kErrorHandleNotIndexed : kErrorHandleOfOtherTable;
+        return failWithHandle(error, handle);
+    }
     // Seeking and then reading leaves the cursor just past the entity.
     dbListSeek(list, node);
     return dbReadEntity(list, out);
@@ -292,13 +302,12 @@
 int dbUpdateEntity(Drawing* drawing, EntityList* list, Handle handle, EntityRecord entity) {
     if (!drawing || !list) return dbSetError(kErrorEntityNotFoundForUpdate);
     EntityNode* node = dbLookupNode(*drawing, *list, handle);
-    if (!node) return dbSetError(kErrorEntityNotFoundForUpdate);
+    if (!node) return failWithHandle(kErrorEntityNotFoundForUpdate, handle);
     const Handle newHandle = entity.header.handle;
     if (newHandle.isNull()) return dbSetError(kErrorNullRecordHandle);
     // Every check and the indexing of a new handle come before any change to the stored record.
     if (newHandle != handle && dbHandleTreeFind(drawing->handleIndex, newHandle)) {
-        if (gSystemContext) gSystemContext->errorHandle = newHandle;
-        return dbSetError(kErrorDuplicateRecordHandle);
+        return failWithHandle(kErrorDuplicateRecordHandle, newHandle);
     }
     BlockNode* block = nullptr;
     if (!checkInsertBlock(*drawing, entity, &block)) return 0;
@@ -348,7 +357,7 @@
 int dbDeleteEntity(Drawing* drawing, EntityList* list, Handle handle) {
     if (!drawing || !list) return dbSetError(kErrorNoEntityList);
     EntityNode* node = dbLookupNode(*drawing, *list, handle);
-    if (!node) return dbSetError(kErrorEntityNotFound);
+    if (!node) return failWithHandle(kErrorEntityNotFound, handle);
     return dbRemoveEntityNode(drawing, list, node);
 }
 
@@ -420,7 +429,7 @@
     // A null drawing also gives error 73.
     BlockNode* node = drawing ? dbLookupBlock(*drawing, block) : nullptr;
     if (!node) {
-        dbSetError(kErrorBlockNotFound);
+        failWithHandle(kErrorBlockNotFound, block);
         return nullptr;
     }
     return node->entityList.get();
